The code behind the publication headers spells out the same few steps again and again. Each place that opens or closes an alert, marks the drop target or clears the selection carries its own small state update, written in two styles. The delete alert's count and the deletion it confirms each work out separately which articles are meant, so the number the user reads could drift from what is deleted if only one of them changes. Please state each of these rules once in this file, with no change in behaviour for the window or its views.

The code writes optional string fields of `WindowFields` in six places: `cannotFollow` after a failed follow, `deletingPublication` when the question is asked, `dropTarget` during a drag, `selection` before a deletion, and the two dismissals. Each one passes its own lambda to `m_state.update`, and the only parts that differ are the field's name and the value. Three of them assign and the other three call `reset()`, so the same kind of step appears in two spellings.

The more important repetition concerns the delete question. `deletingPublicationCount()` reads `deletingPublication`, checks for a name and a library, and takes the size of `articlesOfPublication(*name)`. `confirmDeletePublication()` makes the same checks and the same lookup on its own before it collects the ids. The count goes into the alert's message, so it is a promise about what the confirm button will do. Nothing ties the two together today except that both happen to be written alike.

I start with that rule. A file-local function, `articlesToDelete`, takes the window state and the library and returns the articles that the open question covers, or an empty list when the name or the library is missing. The count becomes the size of that list, and the confirmation collects its ids from the same list. If the rule ever has to leave some articles out, the alert and the deletion then change together.

For the field writes I use a pointer to member. All the fields involved have the type `std::optional<QString>`, so one alias, `NameField`, describes them, and `setField` performs the update for whichever field it is given. `clearField` calls it with `std::nullopt`. Assigning `std::nullopt` leaves the optional in the same state as `reset()`, and the write still goes through `WindowState::update`, so the decision whether to announce a change stays where it is now.

I considered private members of `ContentView` instead, but they would need declarations in the class's header for something that only these functions use. Functions in an unnamed namespace keep the change local, and they take `m_state` and `m_library` as arguments, so their dependencies are plain. I also considered replacing the deletion loop with `Library::deleteArticles`, which takes all the ids at once. It moves the files to the Bin on the writer thread, whereas `deleteArticle` is called for each id in turn here. That is a difference in timing, which a pure cleanup should not introduce.

The order inside `confirmDeletePublication()` has to survive. The ids are still gathered before the first deletion, the selection is still cleared before any article goes, and the `Library::Batch` still ends before `dismissDeletePublication()` runs. The present code copies the name into a local because the state is updated while that name is in scope. In the new code the name is read inside `articlesToDelete`, which returns before any update happens, so a reference is enough there.

The guard around the deletion becomes `!ids.isEmpty()`. A non-empty list can only come from a non-null library, so dereferencing `m_library` for the batch remains safe. One case takes a slightly different path: a question about a publication with no articles left. Today that opens a batch and closes it around an empty loop, and the new code skips the batch. A batch without changes probably announces nothing, so I expect no visible effect, and the question is dismissed either way.

Take a question about "Harbour" whose articles have the ids "a" and "b", while "b" is selected. The present code counts 2, and on confirmation it builds the list of "a" and "b", resets the selection, deletes both in one batch and clears `deletingPublication`. With the new code the count is 2 from `articlesToDelete`, the confirmation builds the same two ids from the same function, `clearField` empties `selection`, and the batch and dismissal follow as before. If "c" is selected instead, `ids.contains` is false in both versions and the selection stays.

Now take the same question in a view without a library. Today the conditional expression in the count gives 0, and the confirmation skips its block and only dismisses. Under the new code `articlesToDelete` returns an empty list, so the count is again 0, the guard is false and the question closes. The drop target also keeps its result: `dropTargetAfter` is evaluated in full and returns a value before `setField` begins its update, so the field is never read while it is being written.

No public signature changes, so the menus and the list views need nothing. An existing test already expects a count of 0 after asking about "Harbour" and then dismisses the question. Tests worth having would confirm a deletion with one of the publication's articles selected and then with an unrelated one, and check that the number of articles gone equals the count read just before. Another would confirm without a library and check that `deletingPublication` is empty afterwards.

@@ -14,6 +14,31 @@
 
 namespace quillmar {
 
+namespace {
+
+// The window fields written here all hold an optional name or id.
+using NameField = std::optional<QString> WindowFields::*;
+
+void setField(WindowState& state, NameField field, const std::optional<QString>& value)
+{
+    state.update([&](WindowFields& f) { f.*field = value; });
+}
+
+void clearField(WindowState& state, NameField field)
+{
+    setField(state, field, std::nullopt);
+}
+
+// The articles the open delete question is about; none without a question or a library. The
+// alert's count and the deletion both ask here, so they always mean the same articles.
+QList<Article> articlesToDelete(const WindowState& state, const Library* library)
+{
+    const std::optional<QString>& name = state.fields().deletingPublication;
+    return name && library ? library->articlesOfPublication(*name) : QList<Article>();
+}
+
+} // namespace
+
 void ContentView::setPublicationServices(PublicationServices services)
 {
     m_follows = std::move(services);
@@ -66,13 +91,13 @@
     const bool followed = co_await m_follows.followSource(name, source);
     // The view is tested before m_state is touched.
     if (self && !followed)
-        m_state.update([&](WindowFields& f) { f.cannotFollow = name; });
+        setField(m_state, &WindowFields::cannotFollow, name);
 }
 
 void ContentView::askDeletePublication(const QString& name)
 {
     // Only records the question; confirmDeletePublication() reads the name back from here.
-    m_state.update([&](WindowFields& f) { f.deletingPublication = name; });
+    setField(m_state, &WindowFields::deletingPublication, name);
 }
 
 bool ContentView::dropPublication(const QStringList& items, const QString& name)
@@ -89,27 +114,26 @@
 
 void ContentView::setDropTarget(bool targeted, const QString& name)
 {
-    const std::optional<QString> target = dropTargetAfter(m_state.fields().dropTarget, name, targeted);
-    m_state.update([&](WindowFields& f) { f.dropTarget = target; });
+    setField(m_state, &WindowFields::dropTarget, dropTargetAfter(m_state.fields().dropTarget, name, targeted));
 }
 
 qsizetype ContentView::deletingPublicationCount() const
 {
-    const std::optional<QString>& name = m_state.fields().deletingPublication;
-    return name && m_library ? m_library->articlesOfPublication(*name).size() : 0;
+    return articlesToDelete(m_state, m_library).size();
 }
 
 void ContentView::confirmDeletePublication()
 {
-    if (const std::optional<QString> name = m_state.fields().deletingPublication; name && m_library) {
-        // The ids are collected before the first deletion, so the deleting loop does not depend on
-        // a list of articles that is changing.
-        QStringList ids;
-        for (const Article& article : m_library->articlesOfPublication(*name))
-            ids.append(article.id);
+    // The ids are collected before the first deletion, so the deleting loop does not depend on a
+    // list of articles that is changing.
+    QStringList ids;
+    for (const Article& article : articlesToDelete(m_state, m_library))
+        ids.append(article.id);
+    // Any id at all means that there is a library to delete it from.
+    if (!ids.isEmpty()) {
         // The reader lets go of a deleted article before its file goes.
         if (m_state.fields().selection && ids.contains(*m_state.fields().selection))
-            m_state.update([](WindowFields& f) { f.selection.reset(); });
+            clearField(m_state, &WindowFields::selection);
         // Hundreds of articles reach the views as one change.
         const Library::Batch batch(*m_library);
         for (const QString& id : ids)
@@ -121,12 +145,12 @@
 
 void ContentView::dismissDeletePublication()
 {
-    m_state.update([](WindowFields& f) { f.deletingPublication.reset(); });
+    clearField(m_state, &WindowFields::deletingPublication);
 }
 
 void ContentView::dismissCannotFollow()
 {
-    m_state.update([](WindowFields& f) { f.cannotFollow.reset(); });
+    clearField(m_state, &WindowFields::cannotFollow);
 }
 
 void ContentView::headersShown(const QList<QUrl>& sources)
